The tests of the status overlay check its update and its drawing apart from each other. The update tests read the task's floats, and the panel tests draw values that are written by hand or left over from creation. If the drawing stopped following what the update moves, nothing would notice. Please add coverage that runs the overlay for some frames and then looks at the drawn panel: the filled and empty parts of both bars while they move, the panel's height while it slides back into view, and the refill flash on the life bar. Existing checks must stay at least as strict.

The overlay has two halves that meet in the task's floats. `hud_update` moves the bars, the slide and the flash, and `hud_draw` turns those floats into quads. The panel test sets `HUD_FLOAT_FLASH` to 70 by hand and calls `draw()` straight away, and the offset test also draws without running an update first. So the drawing is checked against numbers that the test supplies, and never against numbers that the update produced.

That leaves a gap between the halves. Suppose the drawing read a different slot from the one the update advances, for example the life bar's value from creation. The update tests would still pass because they read the float, and the panel test would still pass because its value comes from creation as well. On the screen, the bar would simply stand still. The missing check is to run some frames and then look at the quads.

The life bar shows the difference well. With a maximum life of 11 the track is 176 pixels, and 352 life fills all of it. If the life then falls to 300, the target is 150 and the bar moves half a pixel a frame. After four frames it stands at 174, so the fill must be 174 wide and the empty part must start at 36 + 174 = 210 with a width of 2. A drawing stuck at the creation value would show a fill of 176 and an empty part starting at 212, and no present test would object. The new test fails on exactly that.

Experience goes through the same test in the opposite direction. It rises from 100 to 110, so its bar goes from 50 to 55 and is at 52 after four frames. With one bar falling while the other rises, a mix-up between the two shows at once. For each bar I check both the fill and the empty part, because the player sees the two together as one strip, and a gap or an overlap between them is the visible fault.

I pick even frame counts on purpose. Each bar moves half a pixel a frame, so an odd count leaves it on a half pixel until it reaches its target. Whether the drawing rounds a half pixel or passes it on still has to be checked, and I do not want the test to settle that by accident. Counts of 4, 20 and 60 frames give life bars of 174, 166 and 150. The last value also shows that the drawn bar rests at its target, since 26 pixels take only 52 frames.

For the slide, I hide the panel first and then watch it come back. Twenty frames with `HUD_FW2_HIDDEN` bring it to -59. Once the bit is cleared, it returns three pixels a frame, so five frames give -44, eight more give -20, and another twelve would pass 0 but are held there. With an options offset of 10, the tops are -34, -10 and 10. I draw only after the bit is cleared, so the test rests on the slide value alone and makes no claim about how the bit itself affects drawing.

Three quads are enough at each slide position: the left frame, the right frame and the life fill, which sits 4 pixels lower. The frames stand at the two ends of the panel and the fill belongs to the second primitive. A slide that was applied to only one primitive, or to only one end, would therefore be caught.

The flash needs a refill that outlasts the test, because its bit is cleared when the bar catches up. From 200 to 352 life the bar goes from 100 to 176, which takes 152 frames, while the test uses 52. The flash rises 10 a frame, so after seven frames it is 70, and the life fill must carry 0x464646. That is the colour the panel test already ties to a hand-written 70. After 26 frames the flash is held at 255, which gives 0xFFFFFF, and after another 26 it is back at 0.

In the same test I check that the experience fill keeps a colour of 0. I give the player 80 experience there, so that this fill is a real bar of 40 pixels and not an empty one. The life bar also stays above half of the track throughout, so a change of its colour row plays no part.

All of this needs the same two pieces of code that the panel test keeps to itself. One is the comparison of a quad's position and sheet cell, which is the local lambda `at`. The other is the step from recorded draws to the quads of the panel's two primitives. I move `at` to file level under its own name and with the same six comparisons, so the calls in the panel test stay as they are. Copying the lambda into each new test would be shorter today, but the copies could drift apart.

The second piece becomes a small fixture helper that returns the quads of the first and second primitive. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` on the number of draws and leaves both lists empty when a primitive is missing. The new tests then read the quads with `at()` on the vector, which throws on an empty list. A missing primitive therefore ends as a failed test and not as a read past the end.

The panel test keeps its own stricter requirements. It still asserts exactly two draws, because nothing is selected there and an equipment primitive would be wrong, and it still asserts fifteen and five quads. The helper cannot demand exactly two draws, since a selected weapon adds a third. The offset test moves to the helper as well and becomes slightly stricter: it used to need only one draw and now needs both panel primitives.

I considered letting the panel test itself run frames before it draws, but that would blur it. Its hand-set slide of -30 and flash of 70 let every coordinate be worked out on paper, and an update would move the slide and the flash before anything was drawn. Separate tests keep that layout check fixed, and a failure then says whether the layout is wrong or the link to the update.

I leave two things out. The sheet position of the second and third colour rows is probably 8 texels further down each time, but I would be guessing, so the tests stay in row 0, whose cell at 18 is already pinned. The same goes for the life number after a hit: whether it jumps at once or follows the bar still has to be checked. What remains follows from step sizes and coordinates that the tests already hold the overlay to, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The status overlay: its bars following life and experience, the colour rows
 // and the low-life alarm, the slide and the flash, the screen captures asked for
-// by flag bits, and the panel, its numbers and its icons on the recording device.
+// by flag bits, and the panel, its numbers and its icons on the recording device,
+// drawn from values set by hand and from those the update has moved.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
 // Has no effect, so the player record changes only where a test writes to it.
 void inert(Task*) {}
 
+// The quads of the panel's two primitives, in drawing order.
+struct PanelQuads {
+    std::vector<Quad> first, second;
+};
+
+// Takes the screen position first, then the position and size of the cell in the sheet; the
+// size on the screen is not compared.
+void at(const Quad& q, float x, float y, float tx, float ty, float tw, float th)
+{
+    EXPECT_EQ(q.x, x) << q;
+    EXPECT_EQ(q.y, y) << q;
+    EXPECT_EQ(q.tx, tx) << q;
+    EXPECT_EQ(q.ty, ty) << q;
+    EXPECT_EQ(q.tw, tw) << q;
+    EXPECT_EQ(q.th, th) << q;
+}
+
 // Calls the overlay's update and draw functions directly, with no scheduler between them, so a
 // test decides exactly how many frames pass before it looks at the floats or at the recorded
 // commands.
@@ -85,6 +103,16 @@
     // The row is kept as a float among the task's floats; it is a whole number, so the cast loses
     // nothing.
     int row() const { return int(hud->floats[HUD_FLOAT_LIFE_ROW]); }
+    // The panel's quads among the commands of a draw. When one of its two primitives is missing,
+    // the test fails here and both lists stay empty.
+    static PanelQuads panel_of(const std::vector<GpuRecordedCommand>& all)
+    {
+        const auto d = draws_of(all);
+        EXPECT_GE(d.size(), 2u) << "the panel's two primitives";
+        if (d.size() < 2)
+            return {};
+        return {quads_of(d[0], SHEET, SHEET), quads_of(d[1], SHEET, SHEET)};
+    }
     // The overlay's draw callback alone, and what it sent to the device.
     std::vector<GpuRecordedCommand> draw()
     {
@@ -391,24 +419,12 @@
     hud->floats[HUD_FLOAT_FLASH] = 70.0f;
     equipment[EQUIP_SLOT_MAIN_WEAPON] = E;
     auto all = draw();
-    const auto d = draws_of(all);
-    ASSERT_EQ(d.size(), 2u) << "nothing selected: no equipment primitive";
-    const std::vector<Quad> first = quads_of(d[0], SHEET, SHEET);
-    const std::vector<Quad> second = quads_of(d[1], SHEET, SHEET);
+    ASSERT_EQ(draws_of(all).size(), 2u) << "nothing selected: no equipment primitive";
+    const auto [first, second] = panel_of(all);
     ASSERT_EQ(first.size(), 15u);
     ASSERT_EQ(second.size(), 5u);
     // The options offset of 10 and the slide of -30 add up, which puts the quads at -20.
     const float y0 = 10.0f - 30.0f;
-    // Takes the screen position first, then the position and size of the cell in the sheet; the
-    // size on the screen is not compared.
-    auto at = [](const Quad& q, float x, float y, float tx, float ty, float tw, float th) {
-        EXPECT_EQ(q.x, x) << q;
-        EXPECT_EQ(q.y, y) << q;
-        EXPECT_EQ(q.tx, tx) << q;
-        EXPECT_EQ(q.ty, ty) << q;
-        EXPECT_EQ(q.tw, tw) << q;
-        EXPECT_EQ(q.th, th) << q;
-    };
     at(first[0], 0, y0, 0, 58, 214, 28);           // left frame
     at(first[1], 640 - 216, y0, 176, 0, 216, 52);  // right frame
     // The empty part starts where the fill ends and takes what is left of the track: 176 - 150 =
@@ -453,6 +469,73 @@
     EXPECT_EQ(last.height, 480u) << "the full screen again at the end";
     EXPECT_EQ(gx_blend_preset, 2);
     EXPECT_EQ(gx_stage_preset, 2);
+}
+
+// The next three tests let the update move the values before the panel is drawn.
+TEST_F(HudTest, TheDrawnPartsOfBothBarsMeetWhileTheyMove)
+{
+    // The life bar falls from 176 to 150 and the experience bar rises from 50 to 55, half a pixel
+    // a frame; even frame counts keep both on whole pixels.
+    const struct {
+        int more;  // frames since the step before
+        float life, exp;
+    } steps[] = {{4, 174, 52}, {16, 166, 55}, {40, 150, 55}};
+    options_status_word = 0;
+    make(352, 11, 100);
+    player->life = 300;
+    player_exp = 110;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.life);
+        frames(s.more);
+        const PanelQuads p = panel_of(draw());
+        at(p.second.at(1), 36, 4, 0, 18, s.life, 8);                   // life fill, row 0
+        at(p.first.at(2), 36 + s.life, 4, 0, 46, 176 - s.life, 8);     // its empty part
+        at(p.second.at(2), 36, 14, 0, 42, s.exp, 4);                   // experience fill
+        at(p.first.at(3), 36 + s.exp, 14, 0, 54, 176 - s.exp, 4);      // its empty part
+    }
+}
+
+TEST_F(HudTest, ThePanelIsDrawnWhereItsSlideHasBroughtIt)
+{
+    // From -59 the panel comes back three pixels a frame and is held at 0.
+    const struct {
+        int more;
+        float slide;
+    } steps[] = {{5, -44}, {8, -20}, {12, 0}};
+    options_status_word = 10;
+    make(352, 11);
+    flag_words[2] = HUD_FW2_HIDDEN;
+    frames(20);
+    flag_words[2] = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.slide);
+        frames(s.more);
+        const PanelQuads p = panel_of(draw());
+        const float y = 10.0f + s.slide;
+        at(p.first.at(0), 0, y, 0, 58, 214, 28);           // left frame
+        at(p.first.at(1), 640 - 216, y, 176, 0, 216, 52);  // right frame
+        at(p.second.at(1), 36, y + 4, 0, 18, 176, 8);      // life fill
+    }
+}
+
+TEST_F(HudTest, ARunningFlashColoursTheLifeFillAndNotTheExperience)
+{
+    // Ten a frame up to 255 and down again. The refill from 100 to 176 pixels takes 152 frames, so
+    // the flash bit outlasts the 52 frames used here.
+    const struct {
+        int more;
+        uint32_t colour;
+    } steps[] = {{7, 0x464646}, {19, 0xFFFFFF}, {26, 0}};
+    make(200, 11, 80);
+    player->life = 352;
+    flag_words[3] = HUD_FW3_FLASH;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.colour);
+        frames(s.more);
+        const PanelQuads p = panel_of(draw());
+        EXPECT_EQ(p.second.at(1).colour & 0xFFFFFF, s.colour);
+        EXPECT_EQ(p.second.at(2).colour & 0xFFFFFF, 0u);
+    }
 }
 
 // The life number starts on the screen's left edge. Drawn there from the demo's
@@ -545,9 +628,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         options_status_word = c.offset;
-        const auto d = draws_of(draw());
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(quads_of(d[0], SHEET, SHEET).at(0).y, c.top);
+        EXPECT_EQ(panel_of(draw()).first.at(0).y, c.top);
     }
 }
 
